The test of a low DataBar Stacked row read alone covers both rows at 2 and 2.5 px a module while DataBar is enabled. With DataBar disabled it tries only the lower row at 2.5 px. Please cover the disabled setting for either row at both sizes, so that a row which starts to read with DataBar switched off fails the test, whichever row it is.

ALowRowAloneIsReadAsADataBarRow makes two claims: either low row finds the other one when it is the only region, and nothing is read once DataBar is off. The first claim runs over module sizes 2.0 and 2.5 and over both entries of f.rows. The second is a single case, &f.rows[1] at 2.5 px, so the upper row and the smaller module size have no negative check. A regression that lets the upper row through with DataBar off would pass this test.

The negative case is narrow because DecodeRegions always sets kFlagEnabled for kSymDataBar. The test therefore repeats the helper's sequence by hand, from ResetAll to clearing the regions, and leaves out the line that enables DataBar. Copying that block for three more combinations would work, but the copies could drift from the helper. I prefer to give DecodeRegions a trailing bool dataBar that defaults to true, so existing calls keep their meaning. When dataBar is false, the helper clears the bit explicitly. The present block relies on ResetAll leaving DataBar off, whereas an explicit clear states the condition and holds even if the installed defaults change.

One detail needs care. The present negative check is EXPECT_NE(LineImg_Decode(), 1), while the helper returns a string, which is empty when the decode does not answer 1. If I only compare that string with "", a decode that answers 1 with empty text and the identifier "]e0" would look like no read, and the check would be weaker than today. So after an accepted read the helper also expects OutputText() to be non-empty. An accepted read then either shows its text to the caller or fails inside the helper. Positive callers already compare against "20012345678909", so this expectation adds no new demand on them.

Take the upper row at 2.5 px, &f.rows[0]. Today it is decoded only with DataBar on and must give "20012345678909"; no check says what happens with DataBar off. With the new loop the same region is decoded twice from the same frame: the enabled call must still give "20012345678909" and the disabled call must give "". The lower row at 2.0 px gains the same pair. Because the two calls differ only in the DataBar bit, the enabled read shows that the region and the pixels are good, and the empty answer can be put down to the setting.

I keep the disabled cases to these low rows, since the test's comment says that a low region alone is read for DataBar alone. A taller region is probably open to other symbologies too, so an empty answer there would be a different claim. The failure messages should carry both the module size and the row index, as either can now be the one that breaks. The comment above the test should also say that neither row is read with DataBar off.

@@ -51,9 +51,14 @@
     return f;
 }
 
-std::string DecodeRegions(StackedFrame &f, const REGION_QUAD *quads, int n) {
+// The text read from n regions of the frame with DataBar on, or off when dataBar is false;
+// empty when nothing was read.
+std::string DecodeRegions(StackedFrame &f, const REGION_QUAD *quads, int n, bool dataBar = true) {
     ResetAll();
-    g_params.flagsWord[kSymDataBar] |= kFlagEnabled;
+    if (dataBar)
+        g_params.flagsWord[kSymDataBar] |= kFlagEnabled;
+    else
+        g_params.flagsWord[kSymDataBar] &= ~kFlagEnabled;
     InstallImage(f.pixels, f.img.frame.width, f.img.frame.height);
     const u8 kinds[2] = {1, 1};
     Test_SetLineImgRegions(quads, kinds, n);
@@ -62,6 +67,7 @@
     Test_SetLineImgRegions(nullptr, nullptr, 0);
     if (r != 1) return std::string();
     EXPECT_EQ(OutputAim(), "]e0");
+    EXPECT_FALSE(OutputText().empty());  // an empty answer means no read
     return OutputText();
 }
 
@@ -80,21 +86,15 @@
 
 // A low region alone (its other row gave none) is read for DataBar alone: either row finds
 // the other past its long side, at 2 and 2.5 px a module (rows of 10-17.5 px). With DataBar
-// off it is not read.
+// off neither row is read, at either size.
 TEST(LineImgStackedRows, ALowRowAloneIsReadAsADataBarRow) {
     for (double module : {2.0, 2.5}) {
         StackedFrame f = RenderStacked(module);
-        EXPECT_EQ(DecodeRegions(f, &f.rows[1], 1), "20012345678909") << module;
-        EXPECT_EQ(DecodeRegions(f, &f.rows[0], 1), "20012345678909") << module;
+        for (int k : {1, 0}) {
+            EXPECT_EQ(DecodeRegions(f, &f.rows[k], 1), "20012345678909") << module << " px, row " << k;
+            EXPECT_EQ(DecodeRegions(f, &f.rows[k], 1, false), "") << module << " px, row " << k;
+        }
     }
-    StackedFrame f = RenderStacked(2.5);
-    ResetAll();
-    InstallImage(f.pixels, f.img.frame.width, f.img.frame.height);
-    const u8 kinds[1] = {1};
-    Test_SetLineImgRegions(&f.rows[1], kinds, 1);
-    LineImg_SetScanMode(0);
-    EXPECT_NE(LineImg_Decode(), 1);
-    Test_SetLineImgRegions(nullptr, nullptr, 0);
 }
 
 // Other symbologies are not read in a region lower than 20 px (print lines read as them): a
